The text fit tests take every glyph as exactly one cell wide when a font's metrics file is missing or too short to cover it. A short text can then pass its width check on a made-up number, although the real font was never measured. A glyph without metrics should make the fit checks fail for any text that uses it. Glyphs that the metrics do cover should measure as they do today.

Advances builds a table of 256 values, each starting at 1.0, and then overwrites the entries for which the metrics file holds a complete pair of bytes. The loop condition g * 2 + 1 < raw.size() stops it at the end of the data, so a short file leaves the remaining entries at 1.0. A file that cannot be opened gives an empty raw, and then all 256 entries stay at 1.0. The caller cannot tell this default from a real advance of 64 sixty-fourths.

That matters because the panel check compares sums of these advances with a box width. With 52-unit glyphs and a box 180 wide, a three-letter word without metrics measures 3 * 52 = 156 and fits, whatever the font really looks like. A longer word fails instead, but with a plausible width that points at the text rather than at the missing metrics. Both results are wrong for a test whose purpose is to measure with the game's own fonts.

I start the table at NAN instead. Any sum that includes such an entry is NAN too, and every <= comparison with it is false, so a check that a line is at most 180 wide fails without further code. Infinity looks similar, but it compares as wider than any box. An uncovered blank would therefore probably trigger a line break and drop out of the measured widths. Requiring exactly 512 bytes is another option, but it would reject a shorter file that still covers every glyph the texts use, and the loop deliberately accepts such files. With NAN, only texts that really use an uncovered glyph are affected.

For the three-letter word above, the width changes from 156 to NAN, and the comparison with 180 changes from true to false. A glyph with raw value 32 still becomes 0.5, because the loop that fills covered entries stays as it is. NAN and std::isnan need the cmath header. The staged metrics probably cover all the letters in the checked texts, since longer titles at a full cell per glyph would hardly fit their limits. If one glyph is not covered, the resulting failure is the one I want.

A new test should pin down the table and its effect on line widths. Asking Advances for a font that does not exist should give 256 entries that are all NAN, assuming that Staged only builds a path. "ab cd" measured with that table should stay one line that fits neither a box of 180 nor one of 1e9. A second table lacks only the advance of 'd', and with 10-unit glyphs and a box of 30, "ab cd" should give a first line of 20 and a second line that does not fit. With the same table, "ab c" should still measure 40 in a box of 40, which shows that covered text is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,7 +40,9 @@
     std::ifstream in(Staged("fontmetrics/" + font + ".vfm"), std::ios::binary);
     const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    std::vector<double> out(256, 1.0);
+    // A glyph the metrics do not cover has no advance: a line with it measures NAN, which compares
+    // as fitting no box, where a guessed width could pass.
+    std::vector<double> out(256, NAN);
     for (size_t g = 0; g < 256 && g * 2 + 1 < raw.size(); ++g)
         out[g] = double(raw[g * 2] | (raw[g * 2 + 1] << 8)) / 64.0;
     return out;
@@ -89,6 +92,31 @@
     EXPECT_EQ(LineWidths("ab cd", one, 10, 40), (std::vector<double>{20, 20}));
     EXPECT_EQ(LineWidths("abcdef", one, 10, 40), (std::vector<double>{60}));
     EXPECT_EQ(LineWidths("ab\ncd ef", one, 10, 40), (std::vector<double>{20, 20, 20}));
+}
+
+// A text with a glyph the metrics lack must fail its fit check, not pass it at a made-up width.
+TEST(TextFit, GlyphsWithoutMetricsFitNoBox)
+{
+    // There is no such font, so no glyph has an advance, the blank included.
+    const std::vector<double> none = Advances("no_such_font");
+    ASSERT_EQ(none.size(), size_t(256));
+    for (double advance : none)
+        EXPECT_TRUE(std::isnan(advance));
+    for (double box : {180.0, 1e9})
+    {
+        const std::vector<double> lines = LineWidths("ab cd", none, 52, box);
+        ASSERT_EQ(lines.size(), size_t(1));
+        EXPECT_FALSE(lines[0] <= box);
+    }
+
+    // One such glyph spoils its own line alone.
+    std::vector<double> partial(256, 1.0);
+    partial['d'] = NAN;
+    const std::vector<double> lines = LineWidths("ab cd", partial, 10, 30);
+    ASSERT_EQ(lines.size(), size_t(2));
+    EXPECT_EQ(lines[0], 20.0);
+    EXPECT_FALSE(lines[1] <= 30.0);
+    EXPECT_EQ(LineWidths("ab c", partial, 10, 40), (std::vector<double>{40}));
 }
 
 // The episode panels write the names in "menufont_01" with 52-unit glyphs in a box 180 wide, and
